The plain C client should return -1 where something is not as documented, but it passes over much of what it gets from the library. The byte counters of a unit are never compared with their total. A path has neither that comparison nor a look at its sampling date. A unit's algorithm, a path's state and access state, and the code of the error for a batch count of 0 also go unchecked. Please hold these values to what mpio.h documents, so that a library fault there fails the test. The report text must stay exactly as it is.

The client exists to show that a plain C program gets from the library what the headers promise, and client.h says that it returns -1 where something was not as documented. The present checks are thinner than that. In reportUnit the statistics yield one printed counter, the total of commands, and a test that the sampling date is positive. In reportPath the statistics yield only the bytes sent. The dictionaries hold more, and mpio.h states precise rules for those entries, so a wrong entry can pass through the client today without any effect on sound.

The clearest rule is the one for byte totals. The header says that the total is the sum of sent and received bytes modulo 2 to the power 64, for a unit and for a path alike. The client reads no received bytes and no total bytes anywhere in these functions. A library that stored the sent counter under the total key, or swapped two keys, would still get a good result from it.

Take a unit whose statistics say 4096 bytes sent, 8192 received and a total of 4096. Under the present lines none of the three values is read for the unit, so sound stays 1 as far as they are concerned. With the new check the sum is 12288, which differs from 4096, so sound drops to 0 and the client returns -1. With the correct total of 12288 nothing changes.

The opposite mistake would be a check that is too strict at the edge. If sent is UINT64_MAX and received is 2, the documented total is 1. Addition in uint64_t wraps in the same way, so the comparison holds without a special case. I want a comment there, because a reader could otherwise take the possible overflow for an oversight.

A unit and a path have the same kinds of entries but separate key constants. I could write the comparison twice, but then the two copies could drift apart, and the path already lacks the date check that the unit has. I prefer one function, checkStatistics, that takes a small struct of keys. The struct has to be filled inside reportUnit and reportPath, because the key constants are extern objects and C does not accept their values as initialisers of static data. An automatic struct has no such restriction.

The date check moves into the same function with its meaning unchanged: a missing date reads as 0, and anything not above 0 counts as wrong. The path gains this check, which mpio.h justifies by describing the statistics of a path as the same as those of a unit. Since the unit's date already has to be positive, I expect the path's date to satisfy the same condition.

Reading the counters needs the step that addNumber already contains: fetch the value, try to read it as a uint64, and drop sound on failure. I split that step off as readNumber and let addNumber print its result. An unreadable value still produces a line with 0 and still drops sound, so the printed numbers do not change. A missing received or total counter now also drops sound on its own, even where 0 would happen to make the sum right.

The second group of rules concerns named values. The algorithm of a unit is documented as one of three strings, and the state of a path as one of four. For both, checkKnown goes through a short list with ObEqual, which compares by kind and value. I choose equality over pointer identity because the header promises identity for booleans but not for these strings. A missing value arrives as NULL, which equals no string in the list, so it drops sound too.

For a path the header adds that the access state equals the path state. If a path had standby as its state and active/optimized as its access state, the present lines would accept it, since the only property they test there is the enabled flag. The new comparison drops sound. I do not compare the state property with the state byte in the statistics. The property is documented as last read, while the statistics are a read of their own, so the two may rightly differ for a moment.

The last gap is the refused batch count. The present code drops sound if a batch count of 0 is accepted, and then describes whatever error it holds. It never asks which error that is. If the call returned false with kMPIOErrorPropertyWriteFailed, the client's result would be unaffected, although mpio.h assigns kMPIOErrorBadArgument to this case. Comparing ObErrorGetCode with that constant settles it. It also covers a refusal that stores no error at all, because the code of NULL is 0.

What must not change is the text. The test takes the report in its own buffer, and it probably compares some of the lines. New lines could break such a comparison, and they would also use up room in a buffer whose size the client does not choose. Therefore every new check acts only through sound, and the comment at the top should say so, or someone will look in the report for the cause of a -1. The new checks also make no further requests to the library for units, paths or counters: they work on the dictionaries and the error that the client already holds.

The existing test expects 2 from clientListAndChange, and that expectation now covers the new rules as well, so no second test is needed for the good case. It pins down that correct totals, positive dates, known states and the documented error code all lead to the unit count. The assumption to confirm by running it is that the simulated devices behind the test supply an algorithm and a path state, which the header gives no leave to omit.

@@ -3,7 +3,8 @@
  * caller's buffer, then tries two changes on the first unit and adds the error text. The report
  * struct is shared by all helpers as a cursor: each line moves text forward and shrinks room, and
  * sound drops to 0 on any truncation or unexpected result and is never set back. The result is the
- * unit count while sound stays 1, else -1.
+ * unit count while sound stays 1, else -1. Several values are checked but have no line in the
+ * report, so a fault in them shows only in the result.
  */
 #include "client.h"
 
@@ -16,6 +17,14 @@
   char* text;
   size_t room;
   int sound;
+};
+
+/* The keys that checkStatistics reads. A unit and a path have constants of their own for them. */
+struct statisticsKeys {
+  ObStringRef date;
+  ObStringRef sent;
+  ObStringRef received;
+  ObStringRef total;
 };
 
 /* After a fitting line, room stays at least 1, so the terminator snprintf writes stays inside the
@@ -36,15 +45,40 @@
   return ObStringGetUTF8(ObDictionaryGetValue(properties, key));
 }
 
-/* If the value cannot be read as a uint64, sound drops but the line is still written with 0.
+/* A value that cannot be read as a uint64 drops sound and counts as 0. */
+static uint64_t readNumber(struct report* report, ObDictionaryRef from, ObStringRef key) {
+  uint64_t value = 0;
+  if (!ObNumberGetUInt64(ObDictionaryGetValue(from, key), &value)) report->sound = 0;
+  return value;
+}
+
+/* If the value cannot be read, the line is still written with 0.
    Thirty-two bytes hold the 20 digits of UINT64_MAX. */
 static void addNumber(struct report* report, const char* label, ObDictionaryRef from,
                       ObStringRef key) {
   char digits[32];
-  uint64_t value = 0;
-  if (!ObNumberGetUInt64(ObDictionaryGetValue(from, key), &value)) report->sound = 0;
-  snprintf(digits, sizeof digits, "%" PRIu64, value);
+  snprintf(digits, sizeof digits, "%" PRIu64, readNumber(report, from, key));
   add(report, label, digits);
+}
+
+static void checkStatistics(struct report* report, ObDictionaryRef statistics,
+                            const struct statisticsKeys* keys) {
+  uint64_t sent = readNumber(report, statistics, keys->sent);
+  uint64_t received = readNumber(report, statistics, keys->received);
+  /* The sum wraps at 2 to the power 64, as the documented total does. */
+  if (readNumber(report, statistics, keys->total) != sent + received) report->sound = 0;
+  /* A missing or zero sampling date counts as wrong. */
+  if (ObDateGetUnixNanoseconds(ObDictionaryGetValue(statistics, keys->date)) <= 0)
+    report->sound = 0;
+}
+
+/* Drops sound unless the value equals one of the known strings. A missing value equals none. */
+static void checkKnown(struct report* report, ObTypeRef value, const ObStringRef* known,
+                       size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (ObEqual(value, known[i])) return;
+  }
+  report->sound = 0;
 }
 
 /* Callback for ObArrayApplyFunction over one unit's paths. The context is the shared report, and
@@ -61,6 +95,17 @@
   /* Compares against the kObBooleanTrue object itself, not a value equal to it. */
   if (ObDictionaryGetValue(properties, kMPIOLogicalUnitPathEnabledKey) != kObBooleanTrue)
     report->sound = 0;
+  const struct statisticsKeys keys = {
+      kMPIOLogicalUnitPathStatisticsSamplingDateKey, kMPIOLogicalUnitPathStatisticsBytesSentKey,
+      kMPIOLogicalUnitPathStatisticsBytesReceivedKey, kMPIOLogicalUnitPathStatisticsTotalBytesKey};
+  checkStatistics(report, statistics, &keys);
+  const ObStringRef states[] = {kMPIOPathStateActiveOptimized, kMPIOPathStateActiveNonOptimized,
+                                kMPIOPathStateStandby, kMPIOPathStateUnavailable};
+  ObTypeRef state = ObDictionaryGetValue(properties, kMPIOLogicalUnitPathStateKey);
+  checkKnown(report, state, states, sizeof states / sizeof states[0]);
+  /* The access state is documented to equal the path state. */
+  if (!ObEqual(ObDictionaryGetValue(properties, kMPIOLogicalUnitPathAccessStateKey), state))
+    report->sound = 0;
   ObRelease(unit);
   ObRelease(statistics);
   ObRelease(properties);
@@ -74,11 +119,15 @@
   ObArrayRef paths = MPIOLogicalUnitCopyPaths(unit);
   add(report, "unit", textUnder(properties, kMPIOLogicalUnitAliasKey));
   addNumber(report, " commands", statistics, kMPIOLogicalUnitStatisticsTotalCommandsKey);
-  /* A missing or zero sampling date counts as wrong. */
-  if (ObDateGetUnixNanoseconds(
-          ObDictionaryGetValue(statistics, kMPIOLogicalUnitStatisticsSamplingDateKey)) <= 0) {
-    report->sound = 0;
-  }
+  const struct statisticsKeys keys = {
+      kMPIOLogicalUnitStatisticsSamplingDateKey, kMPIOLogicalUnitStatisticsBytesSentKey,
+      kMPIOLogicalUnitStatisticsBytesReceivedKey, kMPIOLogicalUnitStatisticsTotalBytesKey};
+  checkStatistics(report, statistics, &keys);
+  const ObStringRef algorithms[] = {kMPIOLogicalUnitAlgorithmRoundRobin,
+                                    kMPIOLogicalUnitAlgorithmLeastQueueDepth,
+                                    kMPIOLogicalUnitAlgorithmLeastBytes};
+  checkKnown(report, ObDictionaryGetValue(properties, kMPIOLogicalUnitAlgorithmKey), algorithms,
+             sizeof algorithms / sizeof algorithms[0]);
   ObArrayApplyFunction(paths, reportPath, report);
   ObRelease(paths);
   ObRelease(statistics);
@@ -98,6 +147,8 @@
   /* A batch count of 0 must be refused, so success here drops sound. The error it fills is the one
      whose description goes into the report. */
   if (MPIOLogicalUnitSetBatchCount(ObArrayGetValueAtIndex(units, 0), 0, &error)) report.sound = 0;
+  /* The code of a missing error is 0, so a refusal without an error drops sound as well. */
+  if (ObErrorGetCode(error) != kMPIOErrorBadArgument) report.sound = 0;
   ObStringRef description = ObErrorCopyDescription(error);
   add(&report, "error", ObStringGetUTF8(description));
   ObRelease(description);
